The auto-save schedule of a running attempt does not cope with an attempt that is already well under way. When an attempt is resumed late, the working copy is written minute after minute until the schedule has caught up with the clock. Any refresh of the pane after the first interval also starts the schedule again, so it writes the copy at once and can bring further early saves. An overdue auto-save should be made once and the following one should fall on the next regular interval. A refresh alone should not cause a save. An interval below one minute should still mean a save every minute.

The schedule consists of two numbers, autoSaveInterval and nextAutoSave. RefreshPane sets both from doc->autoSaveMinutes whenever it lays the pane out for a running attempt, whatever minute the attempt has reached. TimerTick saves when e >= nextAutoSave and then adds a single interval. That works for an attempt that starts at stored minute 1 and is never refreshed, because nextAutoSave is then never more than one interval behind the clock.

A late resume breaks that assumption. Take an interval of 5 and a document that holds minute 41. RefreshPane sets nextAutoSave to 5, the tick for minute 41 saves, and nextAutoSave becomes 10. Minute 42 is still past 10, so it saves too and moves nextAutoSave to 15. This goes on until minute 50, where nextAutoSave finally becomes 55. The result is ten whole-document saves in ten consecutive minutes, where the interval asks for one every five.

A refresh during an attempt has the same cause on a smaller scale. Suppose a fresh attempt has saved at minutes 5 and 10, so nextAutoSave is 15, and the pane is refreshed at minute 12. The assignment puts nextAutoSave back to 5, and the tick that the refresh makes for minute 12 saves at once and leaves 10. Minute 13 saves again and leaves 15. Neither save was due, and the refresh had no reason to touch the schedule.

There are therefore two things to put right: how the schedule moves on after a save, and when it is set up. For the first, I compute the next due minute in NextAutoSaveAfter, which returns the first step of the schedule that lies strictly after e. With due 5, interval 5 and e 41, it gives 5 + (36 / 5 + 1) * 5, which is 45. The resumed attempt still saves once at minute 41, and then at 45 and 50. For a tick that is on time nothing differs: due 5 and e 5 give 10, exactly as the plain addition does.

I keep the immediate save for an overdue schedule on purpose. I could set nextAutoSave past the current minute when the attempt is resumed, so that nothing is written until 45. However, a resumed attempt gets a freshly written working copy today, and giving that up would be a separate decision. I also prefer arithmetic to a loop that adds the interval repeatedly, because the expression states the result directly.

For the second, RefreshPane already knows whether an attempt is starting under this pane, because it starts the clock only when the clock is not running. I keep that answer in beginning, read before clock.Start, since the clock is running afterwards. The schedule is set when beginning is true or when the document's interval no longer matches the one in use. Otherwise both numbers stay as they are. In the example above, the refresh at minute 12 finds nextAutoSave still at 15, so neither minute 12 nor minute 13 saves. This relies on the clock being stopped once an attempt is over, which is probably so, because a following attempt could not count its own time otherwise.

The interval itself needs care as well. The document's fields hold what the exam file holds, and only the setter clamps the number, so a file can bring 0 or a negative value. Today 0 leaves nextAutoSave at 0 for good and saves at every tick, and a negative value only moves nextAutoSave further down, with the same effect. With a division in the calculation, 0 would be fatal. AutoSaveStep therefore raises anything below 1 to 1. An interval of 0 then gives a first due minute of 1 and a next one of 2, so there is still a save every minute.

NextAutoSaveAfter applies AutoSaveStep itself, although RefreshPane already stores a raised value. The members are public and autoSaveInterval starts at 0, so a TimerTick before any refresh would otherwise be able to divide by zero. The cost is one std::max, and algorithm is included already.

I also move nextAutoSave on before the save rather than after it. A failed auto-save can show a message box, and the event loop runs while that box is open. If a refresh arrives then, it now keeps the schedule, so it would find the same minute still due and try to save it again. With the step taken first, the nested tick sees the following due minute and leaves the save alone. CommitPane, CountAnswered and AutoSaveExam keep their order among themselves.

Tests should pin the resume at minute 41 with interval 5: one save at once, none at 42 to 44, and one at 45. A second case should refresh a running attempt at minute 12 and expect no save before 15. A third should change the interval between two refreshes and expect the new one to take effect. A last one should put 0 into the document's interval directly and expect a save at each minute. An ordinary attempt with saves at 5, 10 and 15 belongs beside them, since its schedule must stay the same.

@@ -17,6 +17,26 @@
 #include "core/text/CodePageWords.h"
 
 namespace kvalitor {
+
+namespace {
+
+// The minutes between two auto-saves. The document holds the number as the exam file gave it:
+// one below a minute means a save every minute.
+int AutoSaveStep(int minutes) {
+    return std::max(minutes, 1);
+}
+
+// The first auto-save after minute `e` on the schedule that has one at `due` and then one every
+// `interval` minutes. Those that `e` has passed already are left out, however many they are, so
+// that a schedule far behind the clock is caught up with by a single save.
+int NextAutoSaveAfter(int due, int interval, int e) {
+    if (e < due)
+        return due;
+    const int step = AutoSaveStep(interval);
+    return due + ((e - due) / step + 1) * step;
+}
+
+} // namespace
 
 std::array<int, 3> DigitImages(int number) {
     std::array<int, 3> d{BlankDigit, BlankDigit, BlankDigit};
@@ -106,7 +126,8 @@
         view.navigationShown = true;
     } else if (doc->mode == DocumentMode::Exam) {
         // A fresh or resumed attempt counts on from the time its document holds.
-        if (!clock.Running())
+        const bool beginning = !clock.Running();
+        if (beginning)
             clock.Start(std::max(std::int64_t{MinutesUsed(doc->elapsedMinutes)} * MinuteMs,
                                  doc->attemptTime.usedMs),
                         AttemptClockRuleOf(session->Options()));
@@ -117,8 +138,14 @@
         view.timeBarMax = timeLimit;
         view.timeBarPos = MinutesUsed(doc->elapsedMinutes);
         UpdateAnsweredText();
-        autoSaveInterval = doc->autoSaveMinutes;
-        nextAutoSave = doc->autoSaveMinutes;
+        // The auto-saves are scheduled when the attempt begins or is resumed. A later refresh
+        // keeps the schedule, unless the interval is another one now: set back to its start, it
+        // would be overdue and the refresh itself would write the working copy.
+        const int interval = AutoSaveStep(doc->autoSaveMinutes);
+        if (beginning || autoSaveInterval != interval) {
+            autoSaveInterval = interval;
+            nextAutoSave = interval;
+        }
         // The tick below may count the current question before it is shown again. A question
         // this pane has not shown yet (as after a resume, whose count holds every answered
         // question) is counted already when answered; it must not be counted twice.
@@ -273,10 +300,12 @@
         return;
     }
     if (e >= nextAutoSave) {
+        // The schedule moves on first: a failed save may show a message box, and a refresh that
+        // arrives while it is open must not find the same save still due.
+        nextAutoSave = NextAutoSaveAfter(nextAutoSave, autoSaveInterval, e);
         session->CommitPane();
         CountAnswered();
         AutoSaveExam(*session);
-        nextAutoSave += autoSaveInterval;
     }
     Changed();
 }
